When the root-only check of the read-only folder fails, the test says only "1: not refused", even if the write was refused with a different message. The signal test fails just as silently when its child exits normally. Both failures should say what the child process actually did, including the text it got back, so that a failed run can be understood without a debugger.

As root, the check for the locked folder runs in a forked child that becomes user 65534 and calls refusal() there. The child compares the result with expected itself and folds the outcome into an exit status: 2 when it could not change user, 0 on a match and 1 otherwise. The parent sees only that number, so the text that refusal() returned is lost with the child. The label for status 1, "not refused", is also inaccurate, because a refusal with different wording gives the same status as a write that went through.

Suppose refusal() returns the path followed by ": cannot write: Permission denied". Under the present lines the child exits with 1, and the failure reads "2: could not become nobody; 1: not refused", although the write was refused. If refusal() returns "written", the output of that status check is exactly the same, and only the later check of the file's text tells the two apart. With the text carried back to the parent, EXPECT_EQ(reported, expected) prints both strings, so the first case shows the differing reason and the second shows "written" against the expected message.

A pipe suits this best. Printing to stderr from the child would be shorter, but that text would stand apart from the assertion and would be missing from any report that records only failure messages. A file in the test folder is no good either, since the child has given up its rights by then and the folder only gains read and execute for others. A pipe opened before the fork stays usable after setuid, and the comparison moves to the parent, where the non-root branch already makes it with EXPECT_EQ. The check is as strict as before.

Some details need care. The parent has to close its own write end before reading, otherwise read() never reports the end of the data. It reads until that end and only then calls waitpid, so the child cannot get stuck on a full pipe. Status 2 keeps its meaning, while status 1 now means that the text could not be sent in full, and its label has to say so. If the child cannot change user, the parent reports status 2 and also an empty text, which is a little redundant but not misleading. The WIFEXITED assertion gains the signal number, because a child killed by a signal has no exit status to show.

The signal test has a smaller gap of the same sort. ASSERT_TRUE(WIFSIGNALED(status)) says only that the value is false. Since waitpid is called with options 0, a child that was not ended by a signal has exited, so WEXITSTATUS(status) is meaningful there. With status 1, for example, the present line shows no number, whereas the new message says that the child exited with status 1 instead of ending by a signal. No new test is needed, as these are the tests themselves, but it is worth breaking the expected text once by hand, as root, to confirm that both strings appear.

@@ -257,19 +257,38 @@
         // reach locked/m.lwo at all.
         fs::permissions(folder_, fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::add);
+        // The child sends the text refusal() returned through this pipe, so that the parent can
+        // compare it and a failure shows what the child got.
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The group is dropped before the user, because after setuid the process may no longer
             // change its group. _exit skips the test framework's exit handlers in the child, and
             // its status encodes the outcome as the message at the waitpid check spells out.
-            const bool unprivileged = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(!unprivileged ? 2 : refusal(locked, "new") == expected ? 0 : 1);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                ::_exit(2);
+            }
+            const std::string text = refusal(locked, "new");
+            const ssize_t sent = ::write(ends[1], text.data(), text.size());
+            ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
         }
+        // Reading ends only once every write end is closed, the parent's own included.
+        ::close(ends[1]);
+        std::string reported;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+            reported.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(ends[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody; 1: not refused";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "2: could not become nobody; 1: could not send the refusal text";
+        EXPECT_EQ(reported, expected);
     }
     // Whichever branch ran, the refused file still holds its old text.
     EXPECT_EQ(standin::readTextFile(locked), "old");
@@ -295,7 +314,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status)
+                                     << " instead of ending by a signal";
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(names(), std::vector<std::string>{"kept.lwo"});
     EXPECT_EQ(standin::readTextFile(kept), "old");
